When the animated camera vanishes too early, the pause test dereferences a null camera and brings down the test program. Failed checks in the end-of-track test show neither the tick nor the log. Both tests should fail cleanly and say what went wrong.

The pause test sends its messages to `Find("Cam")` and reads `Camera()->GetFov()` without asking whether the camera still exists. That is risky here, because a routine that takes its tracks for ended can delete its geom, and this scene probably has deletion switched on by default. If pausing broke in that way, `Camera()` would be null and the test would crash instead of failing, so the tests after it in the same program would not run either. The end-of-track test does assert the camera before using it, but its checks carry no text, so a failure prints only a pointer or a boolean.

I put an `ASSERT_NE` on `Camera()` after the frames at 2048, 2048 + 3072, 2048 + 3072 + 512 and 8000, each before the next use of the camera. A single assertion at the top would not do, since any of these frames could be the one that deletes it. Each assertion names its step and appends `log.text()`, because the engine's log is the likeliest place to find why a routine ended. In the end-of-track test I stream the text onto the existing checks rather than open a `SCOPED_TRACE` before the frames, because a trace would capture the log before the later frames have written to it.

Take the row where `goneAfter` is 0, so `end` is 20000. If the camera is deleted early, the present check reports only that `Camera()` equals `nullptr`. The new one adds "camera gone by tick 20000" and the log. For a row with `goneAfter` 2048, a camera that outlives its tracks is reported at tick 2049. In the pause test, a camera lost during the pause now stops the test with "camera gone during the pause", where today the test goes on to use a null pointer.

No condition or expected value changes. The present pause test already needs the camera after its last frame, so the new assertions hold whenever it passes today. The text is built only when a check fails, so passing runs print nothing new.

@@ -128,18 +128,20 @@
   // track of 100 units has then run through many times.
   ZTime end = row.goneAfter ? row.goneAfter : 20000;
   FrameAt(1024 + end);
-  ASSERT_NE(Camera(), nullptr);
-  EXPECT_FALSE(Camera()->GetNode()->Has(ZBaseGeom::Inactive));
+  ASSERT_NE(Camera(), nullptr) << "camera gone by tick " << end << "\n" << log.text();
+  EXPECT_FALSE(Camera()->GetNode()->Has(ZBaseGeom::Inactive))
+      << "camera switched off by tick " << end << "\n" << log.text();
   // The end tick itself still belongs to the animation; the geom is deleted or switched off one
   // tick later.
   FrameAt(1024 + end + 1);
   if (!row.goneAfter) {
-    EXPECT_NE(Routine(), nullptr);
+    EXPECT_NE(Routine(), nullptr) << "routine gone by tick " << end + 1 << "\n" << log.text();
   } else if (row.deleteAtEnd) {
-    EXPECT_EQ(Find("Cam"), nullptr);
+    EXPECT_EQ(Find("Cam"), nullptr) << "camera still there at tick " << end + 1 << "\n" << log.text();
   } else {
-    ASSERT_NE(Camera(), nullptr);
-    EXPECT_TRUE(Camera()->GetNode()->Has(ZBaseGeom::Inactive));
+    ASSERT_NE(Camera(), nullptr) << "camera deleted instead of switched off\n" << log.text();
+    EXPECT_TRUE(Camera()->GetNode()->Has(ZBaseGeom::Inactive))
+        << "camera still on at tick " << end + 1 << "\n" << log.text();
   }
 }
 
@@ -182,17 +184,23 @@
   Load(Scene({}));
   FrameAt(1024);
   FrameAt(2048);
+  // A routine that takes its tracks for ended deletes the camera, so the test makes sure after
+  // these frames that the camera is still there.
+  ASSERT_NE(Camera(), nullptr) << "camera gone before the pause\n" << log.text();
   Send(Find("Cam"), "Pause", 0);
   // This frame falls within the pause and must not count as play.
   FrameAt(2048 + 3072);
+  ASSERT_NE(Camera(), nullptr) << "camera gone during the pause\n" << log.text();
   Send(Find("Cam"), "UnPause", 0);
   // One second before the pause and 512 ticks after it make 1.5 seconds of play, so the field of
   // view is 0.65.
   FrameAt(2048 + 3072 + 512);
+  ASSERT_NE(Camera(), nullptr) << "camera gone after the pause\n" << log.text();
   EXPECT_NEAR(Camera()->GetFov(), FovAfter(1.5f), 1e-5f);
   // The start message starts over and switches the camera on again.
   Camera()->Deactivate();
   FrameAt(8000);
+  ASSERT_NE(Camera(), nullptr) << "camera gone while switched off\n" << log.text();
   Send(Find("Cam"), "Restart", 0);
   // No frame runs between the message and these checks, so handling the message must itself
   // activate the camera and set the first value.
